The tests for reading a stored document in place compare whole entries with the decoded document, but they check the typed accessors (`text`, `integer`, `timestampMs`, `listItems` and the rest) only for answering nothing after damage. An accessor that misreads a good value would go unnoticed, although typed readers take their fields from these calls.

Please have the tests pin what the accessors and the encoded slices give on readable documents, including larger maps, long lists, integers outside the signed 64-bit range and foreign timestamp forms. Also check that changing one key leaves the surrounding bytes untouched.

The helper `viewed` walks a `DocumentView` and puts `view.toVariant()` under each key. That is a good check of one path through the class, the one that produces a `QVariant`. A typed reader does not take that path: it looks at `key()` and then calls `text()`, `integer()` or `timestampMs()` directly, precisely to avoid building variants.

On the damaged documents, `AnswersNothingAfterTheDamage` calls each of those accessors and expects every one of them to answer nothing. An `integer()` that always returned `nullopt` would satisfy those expectations perfectly. So the accessors are pinned for silence, while what they return for a good value is not pinned, and that is the half a typed reader depends on.

The reference for a correct answer is already in the program. `decodeValue` reads one encoded value as `decode()` reads the values of a document, and `encodedValue()` hands out exactly the bytes to give it. I compare the accessors with that result instead of with `toVariant()` alone, because `toVariant()` belongs to the class under test. `toVariant()` is then compared with the same reference.

The comparison has to work in both directions. For texts, integers and lists, the accessor must have a value exactly when the decoded variant has that type, so `expectAccessorsAgree` asserts on `has_value()` first and compares contents afterwards. This catches an accessor that misses its own type as well as one that answers for a foreign type, such as `text()` on a tagged URL, which decodes to null.

Two accessors need a one-way rule in that shared helper. `timestampMs()` promises an answer only for the exact form that `encode()` writes, so a `QDateTime` variant does not imply a value from it. `isNull()` speaks of null, while undefined and other foreign values also decode to an invalid variant. For these two I check that a positive answer is right, and I pin the positive cases separately with known values.

Those known values come from `richDocument()`, which already holds what is needed: -42, both ends of the `qint64` range, a non-ASCII text, an empty text, a null and the instant 1709806272345. Literal expectations complement the generic comparison here, because they would still fail if the accessors and the decoder shared a mistake. The helper `entryAt` stops a view on the wanted key, so each expectation stays on one line.

Timestamps deserve their own test, since there are two ways to read them. For the first and last millisecond of the years 1 to 9999, and for -1 and 0 around the epoch, the encoded form must come back from `timestampMs()` unchanged. The RFC 8949 examples with tag 0 without milliseconds and with tag 1 name the same instant, 1363896240000 in milliseconds. There `timestampMs()` must decline and `toVariant()` must still produce that instant. A plain text that merely looks like a timestamp has to stay a text.

The encoded slices have a neat invariant of their own. For a plain document in these cases, the map head for `size()` followed by every `encodedEntry()` must give the original bytes again. If a slice began one byte late or ended one byte early, the rebuilt bytes would differ, whatever the accessors made of the value.

Take the bytes `a2616b01616b02`, a map with the key `k` twice. Today `viewed` inserts 1 and then 2 under the same key and ends with a single entry, `k` = 2, so nothing in that map shows that two entries were read. With the new test the slices are `616b01` and `616b02`, `size()` is 2, and the head `a2` plus both slices equals the input exactly.

The new case `IntegersBeyondSigned64` is the second example. Its first value is 2^63, encoded as `1b8000000000000000`, which the codec reads as a double. `viewed` would only ever see that double through `toVariant()`. Now `integer()` is asked as well and must return `nullopt`, because the decoded type is not `LongLong`; a careless cast would yield the smallest `qint64` instead. This case counts as plain because the plain form restricts lengths, keys and nesting, not the size of an integer.

The other added cases aim at sizes. A list of ten items exceeds the eight that `Items` holds inline, and a list of maps lets each map item be opened by a view of its own. Maps of 24 and 300 entries need a second and a third byte in the head. Since `kCases` also feeds the patch test, those shapes are changed and read back there too. `numbered` builds the large maps, and `MapHeadGrowsPastTheOneByteCounts` can use it in place of its own loop; its keys become three digits wide, which none of its checks depend on.

The header also promises silence before the first `next()` and after the last one, not only after damage. Copying ten expectations twice more would be clumsy, so I move them as they are into `expectNoEntry` and call it at all three moments. The damaged test loses no check by this, and `isPlain()` stays outside the helper because it is true after a complete read and false after damage.

For `patched`, `KeepsEveryUntouchedEntryByteForByteAndTheOrderOfKeys` uses a small map of two keys. The slices make a broader check cheap: for each entry of the rich document, I expect the bytes before it, the newly encoded key and value, and then the bytes after it. That covers the first, middle and last positions and every value shape as a neighbour, including the nested list and map. An empty change must return the stored bytes as they are.

`viewed` has to take a `QByteArrayView` so that it can read a list item without copying it; a `QByteArray` converts implicitly, so its present callers compile unchanged. The views returned by `entryAt` point into the caller's bytes, so each test keeps its `QByteArray` in a named variable. Nothing outside the tests changes, and all expectations follow from what the codec and the view document about themselves.

@@ -1,6 +1,6 @@
-// Reading a stored document's entries in place, and changing keys in its bytes:
-// both agree with decoding the whole document, and step aside (not plain) for
-// every form they do not read themselves.
+// Reading a stored document's entries in place, as variants or through the typed
+// accessors, and changing keys in its bytes: all agree with decoding the whole
+// document, and step aside (not plain) for every form they do not read themselves.
 #include "values/cbor_codec.h"
 #include "values/cbor_document_view.h"
 #include "values/cbor_patch.h"
@@ -15,7 +15,9 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmo;
@@ -39,6 +41,15 @@
             {s("map"), QVariantMap{{s("filename"), s("a.pdf")}, {s("urlDownload"), s("file:///a.pdf")}}}};
 }
 
+// {"k000": 0, "k001": 1, ...}
+QVariantMap numbered(int entries)
+{
+    QVariantMap out;
+    for (int i = 0; i < entries; ++i)
+        out.insert(s("k%1").arg(i, 3, 10, QLatin1Char('0')), qint64(i));
+    return out;
+}
+
 QByteArray nested(int depth)
 {
     // {"v": [[[...]]]}
@@ -62,6 +73,11 @@
     {"TaggedValueOfAnotherKind", QCborMap{{s("v"), QCborValue(QCborKnownTags::Url, s("https://x"))}}.toCborValue().toCbor(),
      true},
     {"NestedAsDeepAsPlainGoes", nested(cbor::DocumentView::kMaxPlainDepth - 1), true},
+    {"IntegersBeyondSigned64", QByteArray::fromHex("a261611b800000000000000061623bffffffffffffffff"), true},
+    {"ListOfTenItems", QByteArray::fromHex("a161768a00010203040506070809"), true},
+    {"ListOfMaps", QByteArray::fromHex("a1617683a1616101a06178"), true},
+    {"TwentyFourEntries", cbor::encode(numbered(24)), true},
+    {"ThreeHundredEntries", cbor::encode(numbered(300)), true},
     {"NestedDeeperThanPlain", nested(cbor::DocumentView::kMaxPlainDepth + 5), false},
     {"Truncated", cbor::encode(richDocument()).chopped(3), false},
     {"TrailingByte", cbor::encode(richDocument()) + QByteArray(1, '\0'), false},
@@ -79,7 +95,7 @@
 };
 
 // The entries the view reads, as a map (the last of a repeated key counts).
-QVariantMap viewed(const QByteArray &bytes, bool *plain)
+QVariantMap viewed(QByteArrayView bytes, bool *plain)
 {
     QVariantMap out;
     cbor::DocumentView view(bytes);
@@ -87,6 +103,79 @@
         out.insert(QString::fromUtf8(view.key().data(), qsizetype(view.key().size())), view.toVariant());
     *plain = view.isPlain();
     return out;
+}
+
+// A view standing on the entry with the key; the bytes must outlive it.
+cbor::DocumentView entryAt(QByteArrayView bytes, std::string_view key)
+{
+    cbor::DocumentView view(bytes);
+    while (view.next() && view.key() != key) {
+    }
+    return view;
+}
+
+// Without a current entry every accessor answers nothing.
+void expectNoEntry(const cbor::DocumentView &view)
+{
+    EXPECT_TRUE(view.key().empty());
+    EXPECT_TRUE(view.encodedValue().isEmpty());
+    EXPECT_TRUE(view.encodedEntry().isEmpty());
+    EXPECT_FALSE(view.text().has_value());
+    EXPECT_FALSE(view.textBytes().has_value());
+    EXPECT_FALSE(view.integer().has_value());
+    EXPECT_FALSE(view.timestampMs().has_value());
+    EXPECT_FALSE(view.isNull());
+    EXPECT_FALSE(view.toVariant().isValid());
+    EXPECT_FALSE(view.listItems().has_value());
+}
+
+// What the accessors say of the current entry, against decoding its encoded value:
+// each answers for its own type alone.
+void expectAccessorsAgree(const cbor::DocumentView &view)
+{
+    const QVariant value = cbor::decodeValue(view.encodedValue());
+    const int type = value.typeId();
+    EXPECT_EQ(view.toVariant(), value);
+    EXPECT_EQ(cbor::DocumentView::isMap(view.encodedValue()), type == QMetaType::QVariantMap);
+
+    const std::optional<QString> text = view.text();
+    const std::optional<std::string_view> textBytes = view.textBytes();
+    ASSERT_EQ(text.has_value(), type == QMetaType::QString);
+    ASSERT_EQ(textBytes.has_value(), type == QMetaType::QString);
+    if (text) {
+        EXPECT_EQ(*text, value.toString());
+        EXPECT_EQ(*textBytes, value.toString().toStdString());
+    }
+    const std::optional<qint64> integer = view.integer();
+    ASSERT_EQ(integer.has_value(), type == QMetaType::LongLong);
+    if (integer) {
+        EXPECT_EQ(*integer, value.toLongLong());
+    }
+    // These two know only the form encode() writes; other forms may decode alike.
+    if (const std::optional<qint64> ms = view.timestampMs()) {
+        EXPECT_EQ(type, int(QMetaType::QDateTime));
+        EXPECT_EQ(*ms, value.toDateTime().toMSecsSinceEpoch());
+    }
+    if (view.isNull()) {
+        EXPECT_FALSE(value.isValid());
+    }
+
+    const std::optional<cbor::DocumentView::Items> items = view.listItems();
+    ASSERT_EQ(items.has_value(), type == QMetaType::QVariantList);
+    if (!items)
+        return;
+    const QVariantList list = value.toList();
+    ASSERT_EQ(items->size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArrayView item = (*items)[i];
+        EXPECT_EQ(cbor::decodeValue(item), list[i]);
+        ASSERT_EQ(cbor::DocumentView::isMap(item), list[i].typeId() == QMetaType::QVariantMap);
+        if (cbor::DocumentView::isMap(item)) {
+            bool plain = false;
+            EXPECT_EQ(viewed(item, &plain), list[i].toMap());
+            EXPECT_TRUE(plain);
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +219,64 @@
     }
 }
 
+TEST_P(StoreBytesView, AccessorsAgreeWithDecodingAndTheEntriesMakeUpTheBytes)
+{
+    const BytesCase &c = GetParam();
+    cbor::DocumentView view(c.bytes);
+    expectNoEntry(view); // before the first next()
+    QByteArray entries;
+    quint64 count = 0;
+    while (view.next()) {
+        ++count;
+        entries += view.encodedEntry().toByteArray();
+        EXPECT_TRUE(view.encodedEntry().endsWith(view.encodedValue()));
+        expectAccessorsAgree(view);
+    }
+    expectNoEntry(view); // after the last, or after damage
+    ASSERT_EQ(view.isPlain(), c.plain);
+    if (c.plain) {
+        EXPECT_EQ(view.size(), count);
+        QByteArray rebuilt = cbor::DocumentView::mapHead(view.size());
+        rebuilt += entries;
+        EXPECT_EQ(rebuilt, c.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoreBytesView, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
+
+TEST(StoreBytesTyped, ReadsTheValuesThatWereEncoded)
+{
+    const QByteArray stored = cbor::encode(richDocument());
+    EXPECT_EQ(entryAt(stored, "text").textBytes(), std::optional<std::string_view>("Grüße, 光"));
+    EXPECT_EQ(entryAt(stored, "empty").textBytes(), std::optional<std::string_view>(""));
+    EXPECT_EQ(entryAt(stored, "int").integer(), std::optional<qint64>(-42));
+    EXPECT_EQ(entryAt(stored, "big").integer(), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(entryAt(stored, "small").integer(), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(entryAt(stored, "when").timestampMs(), std::optional<qint64>(1709806272345));
+    EXPECT_TRUE(entryAt(stored, "null").isNull());
+    EXPECT_FALSE(entryAt(stored, "empty").isNull());
+}
+
+TEST(StoreBytesTyped, TimestampsInOtherFormsAreLeftToTheVariant)
+{
+    // The ends of the years 1 to 9999, and both sides of the epoch.
+    for (qint64 ms : {qint64(-62135596800000), qint64(-1), qint64(0), qint64(253402300799999)}) {
+        const QByteArray stored = test::documentOf(cbor::encodeValue(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
+        EXPECT_EQ(entryAt(stored, "v").timestampMs(), std::optional<qint64>(ms));
+    }
+    // One instant as tag 0 without milliseconds and as tag 1 (epoch seconds).
+    for (const char *hex : {"c074323031332d30332d32315432303a30343a30305a", "c11a514b67b0"}) {
+        const QByteArray stored = test::documentOf(QByteArray::fromHex(hex));
+        const cbor::DocumentView view = entryAt(stored, "v");
+        EXPECT_FALSE(view.timestampMs().has_value()) << hex;
+        EXPECT_EQ(view.toVariant().toDateTime().toMSecsSinceEpoch(), qint64(1363896240000)) << hex;
+    }
+    // A text that only looks like a timestamp stays a text.
+    const QByteArray lookalike = test::documentOf(cbor::encodeValue(s("2024-03-07T10:11:12.345Z")));
+    EXPECT_FALSE(entryAt(lookalike, "v").timestampMs().has_value());
+    EXPECT_TRUE(entryAt(lookalike, "v").text().has_value());
+}
 
 TEST(StoreBytesPatch, KeepsEveryUntouchedEntryByteForByteAndTheOrderOfKeys)
 {
@@ -142,6 +287,25 @@
     EXPECT_EQ(patched->toHex(), QByteArray("a36162026161617861 63f5").replace(' ', ""));
 }
 
+TEST(StoreBytesPatch, ChangesOneEntryInPlaceWhereverItStands)
+{
+    const QByteArray stored = cbor::encode(richDocument());
+    EXPECT_EQ(cbor::patched(stored, QVariantMap()).value_or(QByteArray()), stored);
+
+    cbor::DocumentView view(stored);
+    while (view.next()) {
+        const QString key = QString::fromUtf8(view.key().data(), qsizetype(view.key().size()));
+        const qsizetype start = view.encodedEntry().data() - stored.constData();
+        QByteArray expected = stored.left(start);
+        expected += cbor::DocumentView::encodedText(key);
+        expected += cbor::encodeValue(s("changed"));
+        expected += stored.mid(start + view.encodedEntry().size());
+        const QVariantMap change{{key, s("changed")}};
+        EXPECT_EQ(cbor::patched(stored, change).value_or(QByteArray()), expected) << key.toStdString();
+    }
+    EXPECT_TRUE(view.isPlain());
+}
+
 TEST(StoreBytesPatch, RefusesAValueThatCannotBeStored)
 {
     EXPECT_THROW(cbor::patched(cbor::encode({{s("a"), qint64(1)}}), {{s("a"), QVariant(QByteArray("raw"))}}),
@@ -151,9 +315,7 @@
 TEST(StoreBytesPatch, MapHeadGrowsPastTheOneByteCounts)
 {
     // 23 entries fit the head's first byte; the 24th needs a second byte.
-    QVariantMap doc;
-    for (int i = 0; i < 23; ++i)
-        doc.insert(s("k%1").arg(i, 2, 10, QLatin1Char('0')), qint64(i));
+    QVariantMap doc = numbered(23);
     const std::optional<QByteArray> patched = cbor::patched(cbor::encode(doc), {{s("z"), qint64(99)}});
     ASSERT_TRUE(patched.has_value());
     EXPECT_EQ(static_cast<unsigned char>(patched->at(0)), 0xb8);
@@ -220,16 +382,7 @@
     while (view.next()) {
     }
     EXPECT_FALSE(view.isPlain());
-    EXPECT_TRUE(view.key().empty());
-    EXPECT_TRUE(view.encodedValue().isEmpty());
-    EXPECT_TRUE(view.encodedEntry().isEmpty());
-    EXPECT_FALSE(view.text().has_value());
-    EXPECT_FALSE(view.textBytes().has_value());
-    EXPECT_FALSE(view.integer().has_value());
-    EXPECT_FALSE(view.timestampMs().has_value());
-    EXPECT_FALSE(view.isNull());
-    EXPECT_FALSE(view.toVariant().isValid());
-    EXPECT_FALSE(view.listItems().has_value());
+    expectNoEntry(view);
     EXPECT_FALSE(cbor::patched(GetParam().bytes, {{s("k"), true}}).has_value());
 }
 
